The soak test decides whether a document is on the control tape from the document number alone, and its closing comparison covers only sale lines. It should look at the tape itself after each document and also compare the tape's cash-in amounts with the register's total, so that a missing or wrong tape entry is noticed.

In the loop, `registered` means that `reg.DocumentNumber()` has moved since the previous document. That is a good sign that the register has run the document, but it says nothing about the tape. If the register counted a document and wrote no entry for it, `registered` would still be true. At the end, the loop over `entries` sums only those with `kind` 0, so the cash-in documents that the test also issues are read from the tape and then ignored. The drawer comparison does include cash-in amounts, but it reads the drawer and not the tape.

The closest independent evidence is `reg.TapeCount()`, so I compare it before and after each document. The count must grow when the document number moved and stay equal when it did not. The public header gives applications the same rule for finding out what became of a failed document, so the soak run is a fitting place to hold it under random faults. I do not demand an exact number of entries per document, because that depends on how the firmware lays out a check, while growth follows from the documented rule. I keep the document number as the definition of `registered`, because the `ASSERT_LE` against double registration depends on it.

For the closing comparison I sum the entries of kind `sim::tape::kCashIn` in the existing loop and compare the sum with `reg.Amount(kRegister, 0, kCashIn)`, just as sale lines are compared with `kSales`. I also compare `entries.size()` with the register's own count, so an entry lost or repeated while the tape is read shows up whatever its kind. The previous count has to be taken before the loop and moved on after every document, including those that were not registered.

Take a cash-in of 50.00 whose tape entry says 40.00. Under the present lines `saleLines` is unaffected and the drawer holds the right cash, so the test passes. With the new sum, `cashIn` is 1000 hundredths below the register's total and the test fails. Similarly, if the document number goes from 7 to 8 while the tape stays at 12 entries, the present lines accept it, whereas the new `EXPECT_GT` fails and names the document.

@@ -29,6 +29,7 @@
   int failedUnregistered = 0;
   int registeredDespiteFailure = 0;
   uint32_t documents = reg.DocumentNumber();
+  uint16_t tapeEntries = reg.TapeCount();
   uint64_t expectedDrawer = reg.DrawerCash();
   for (int i = 0; i < 400; ++i) {
     reg.faults().Clear();
@@ -63,6 +64,14 @@
     ASSERT_LE(now - documents, 1u) << "document " << i << " registered twice";
     const bool registered = now != documents;
     documents = now;
+    // The tape's entry count is what tells an application what became of a document.
+    const uint16_t tapeNow = reg.TapeCount();
+    if (registered) {
+      EXPECT_GT(tapeNow, tapeEntries) << "document " << i << " registered without a tape entry";
+    } else {
+      EXPECT_EQ(tapeNow, tapeEntries) << "document " << i << " not registered but on the tape";
+    }
+    tapeEntries = tapeNow;
     if (registered) expectedDrawer += cash;
     if (r == kOk) {
       ++succeeded;
@@ -82,12 +91,16 @@
   const WholeTape tape = ReadWholeTape();
   ASSERT_EQ(tape.result, kOk);
   const std::vector<ControlTapeEntry>& entries = tape.entries;
+  EXPECT_EQ(entries.size(), reg.TapeCount());
   uint64_t saleLines = 0;
+  uint64_t cashIn = 0;
   for (const ControlTapeEntry& e : entries) {
     if (e.kind == 0) saleLines += static_cast<uint64_t>(e.amount * 100 + 0.5);
+    if (e.kind == sim::tape::kCashIn) cashIn += static_cast<uint64_t>(e.amount * 100 + 0.5);
   }
   using namespace sim::totals;
   EXPECT_EQ(saleLines, reg.Amount(kRegister, 0, kSales));
+  EXPECT_EQ(cashIn, reg.Amount(kRegister, 0, kCashIn));
   EXPECT_EQ(reg.DrawerCash(), expectedDrawer);
   EXPECT_GT(succeeded, 250);
   EXPECT_GT(failedUnregistered, 10);
